A knob's value arc always starts at the minimum. This suits a level, but misleads on a control with a neutral point inside its range, such as pan or width: the neutral setting shows a half-filled arc, and it is hard to see which way the knob has been turned.

A slider should be able to name its neutral value in a component property called "arcOrigin". Its value arc should then grow from that point in either direction, with a small mark showing where the point is. Knobs without the property must look as they do today, and the percentage keeps counting from the minimum.

The present code maps sliderPos onto the angle range, calls the result valueAngle, and strokes the value arc from startAngle to valueAngle. The start of that arc is fixed, so the highlighted part always means "distance from the minimum". That is right for a gain or a mix amount, but wrong for a control whose resting point lies inside the range. The program does have such a notion: ValueTexts declares widthText, which gives a signed percentage from the middle of a range.

Take a slider with the linear range -50 to 50, and suppose startAngle is 4.0 and endAngle is 8.6. At value 0 the position is 0.5, so the present lines stroke from 4.0 to 6.3, which is half the track for a neutral setting. At -25 they stroke from 4.0 to 5.15, and at 25 from 4.0 to 7.45. With an origin of 0, value 0 strokes no value arc, -25 strokes from 6.3 back to 5.15, and 25 strokes from 6.3 to 7.45. The two sides now mirror each other.

The setting has to come from the individual slider, because one look-and-feel object can serve many knobs and only some of them have a neutral point. A setter on varnokLNFV5 would therefore be too coarse, and it would also need a new declaration in the header. Guessing from the range, for example treating any range that spans zero as centred, would silently redraw existing knobs, and it would miss a ratio whose neutral value is 1. A component property is opt-in, belongs to the slider, and is reachable from drawRotarySlider through getProperties().

I want the property to hold a slider value and not a proportion, since the person setting up the knob thinks in the slider's own units. The conversion goes through valueToProportionOfLength, which respects a skewed range, so the origin lands where the knob would stand at that value. A proportion would force the caller to repeat that conversion and to redo it whenever the range changes. An origin outside the range is limited to the minimum or maximum first, so the mark cannot leave the track.

Without the property the origin position is 0, which makes originAngle equal to startAngle. The arc then runs between the same two angles as before, and the check that skips an empty arc compares the same numbers. For this reason I pass originAngle and valueAngle to addCentredArc in that order and do not sort them. The function accepts an end angle smaller than its start angle, so turning below the origin needs no separate branch.

Skipping the empty arc now happens at the origin, and there the knob would show nothing but its track. The user could not tell where neutral is, or that the knob has such a point at all. A short line across the pen at originAngle solves this. With a radius of 34 and a pen of 6.8 it runs from 30.6 to 37.4 from the centre, so it covers exactly the width of the track. It uses the text colour and is drawn after the value arc, which keeps it visible at either side of neutral. It appears only when the property is set.

I leave the percentage alone. It is computed from sliderPos, so the -50 to 50 knob still reads 50% at value 0. A signed reading would be a different display with its own questions about format and lopsided ranges, and the comment beside the text should say that the origin does not affect it. One practical limit is that the property is read while painting, so changing it on a visible knob probably needs a repaint() from the caller. The comment on the property name mentions that.

A test should render a knob without the property and find the minimum-based arc and no mark. With an origin of 0 on a range of -50 to 50, it should find thumb colour only between 0.25 and 0.5 of the sweep at value -25, only between 0.5 and 0.75 at value 25, and none at value 0. A skewed range and an origin beyond the maximum are worth one case each, since they exercise the conversion and the limiting.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob as two arcs stroked with the same pen: the full track in the background colour,
- * then the covered part in the thumb colour. The knob's proportional position is printed as a
- * percentage in the segment face at the centre, and its title in the din face at the bottom.
+ * then the covered part in the thumb colour. The covered part starts at the minimum, or at the
+ * value held by the slider's "arcOrigin" property if it has one; that point also gets a mark in
+ * the text colour. The knob's proportional position is printed as a percentage in the segment
+ * face at the centre, and its title in the din face at the bottom.
  * Toggles are drawn as centred text with no box. All colours come from the component's own colour
  * ids.
  */
@@ -9,6 +11,27 @@
 
 #include "DrawingHelpers.h"
 #include "ValueTexts.h"
+
+namespace
+{
+    // Optional component property of a slider: the slider value its arc grows from, for example
+    // slider.getProperties().set ("arcOrigin", 0.0) for a pan knob. It is read on every paint, so
+    // a change on a visible knob needs a repaint().
+    constexpr auto arcOriginProperty = "arcOrigin";
+
+    // The 0..1 position of the arc's origin: 0, the minimum, for a slider without the property.
+    // An origin outside the slider's range is moved to the nearer end.
+    float arcOriginPosition (juce::Slider& slider)
+    {
+        const auto* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+
+        if (origin == nullptr)
+            return 0.0f;
+
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+        return (float) slider.valueToProportionOfLength (value);
+    }
+}
 
 void varnokLNFV5::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -33,22 +56,36 @@
 
     // sliderPos is the 0..1 proportion, so 0 lands on startAngle and 1 on endAngle.
     const auto valueAngle = startAngle + (endAngle - startAngle) * sliderPos;
+    const auto originAngle = startAngle + (endAngle - startAngle) * arcOriginPosition (slider);
 
-    // At the minimum the value arc would have no length, so it is skipped and only the track
-    // shows.
-    if (valueAngle != startAngle)
+    // At the origin the value arc would have no length, so it is skipped. Below the origin it
+    // runs backwards, from the larger angle to the smaller one.
+    if (valueAngle != originAngle)
     {
         juce::Path value;
-        value.addCentredArc (centreX, centreY, radius, radius, 0.0f, startAngle, valueAngle, true);
+        value.addCentredArc (centreX, centreY, radius, radius, 0.0f, originAngle, valueAngle, true);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         g.strokePath (value, stroke);
+    }
+
+    // The mark crosses the full width of the pen, on top of the arcs, so the origin can be seen
+    // at every value.
+    if (slider.getProperties().contains (arcOriginProperty))
+    {
+        const juce::Point<float> centre (centreX, centreY);
+        const auto penWidth = stroke.getStrokeThickness();
+        const juce::Line<float> mark (centre.getPointOnCircumference (radius - penWidth / 2.0f, originAngle),
+                                      centre.getPointOnCircumference (radius + penWidth / 2.0f, originAngle));
+        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+        g.drawLine (mark, penWidth / 4.0f);
     }
 
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     // The text height follows the knob: a radius of 34 gives about 18.9. The percentage comes from
-    // the position, not from the slider's value, so a skewed range still reads 0 to 100.
+    // the position, not from the slider's value, so a skewed range still reads 0 to 100. It counts
+    // from the minimum even when the arc has another origin.
     DrawingHelpers::drawText (g, faces->segment, radius / 1.8f, ValueTexts::percentText (sliderPos),
                               area, juce::Justification::centred, EmbeddedFonts::segmentHorizontalScale);
 
